When a signal is ending the process, a second handled signal can still take over. A SIGTERM that reaches another thread during a crash report can cut the backtrace short, and the process then ends as if by SIGTERM. A signal that was held back on the crashing thread itself can do the same as soon as the handler returns. Whoever reads the log or the exit status is misled about the cause. The first signal whose default action ends the process should decide how it ends, and later handled signals should wait. If that ending gets stuck, a signal on another thread must still be acted on after about two seconds.

The promise at the top of the file is that the signal ends the process exactly as it would have without the handlers. That holds for one signal on one thread. It does not hold when a second handled signal arrives while the first is still being dealt with, and that is a likely moment: a supervisor that sees a service misbehave sends SIGTERM just when the service is writing its backtrace.

installHandlers collects every signal of the table in `blocked`, and its comment says that while one handler runs, the others wait. A mask set for a handler belongs to the thread that runs the handler, though. A signal sent to the whole process goes to any thread that does not block it, so the kernel simply picks another thread, and onSignal runs there at the same time.

Take a process 4100 whose thread 4101 faults with SIGSEGV, and suppose that a SIGTERM is delivered to thread 4102 while 4101 is inside detail::reportCrash. Today 4102 goes straight to writePendingOutput, reports the termination, sets SIGTERM to SIG_DFL and raises it. The process ends with signal 15, the backtrace stops wherever it had got to, and the exit status says nothing of the crash.

There is a second route on a single thread. Suppose that SIGTERM is being handled and SIGINT arrives. SIGINT stays pending while the handler runs. endAsByDefault raises SIGTERM, which is pending too, and the handler returns. Linux normally takes the lowest pending number first, so signal 2 is delivered before signal 15. SIGINT still has our handler, which writes a second report and raises SIGINT under its default action, and that one now goes first again. The process ends by SIGINT although SIGTERM came first.

A fault is open to the same thing. For a fault, endAsByDefault does not raise but relies on the instruction running again after the return. A pending SIGTERM is delivered on that return, before the instruction gets its chance, so here too the later signal wins.

detail::reportCrash already makes a second thread's crash wait a while for the first one. That covers a crash against a crash, but not a termination or a handed-on signal against a crash, because neither goes through that function. The decision therefore belongs in onSignal, which every handled signal passes, and not in one of the two report functions.

For the case of several threads I want one atomic word, EndingThread, that names the thread whose signal is being dealt with. A handler claims it before it writes anything. If another thread holds it, the handler waits in short poll() calls, which are async-signal-safe, and looks again every 5 ms. A mutex is no option in a signal handler, and std::atomic of a 64-bit integer is acceptable only if it is lock-free, so a static_assert states that.

The wait needs a limit. The waiting thread may have been interrupted while it held a lock that the first thread's report needs, or the report may be blocked on a pipe that nobody reads. Without a limit, SIGTERM would then never end the process. I choose 2000 ms on the monotonic clock: very long for a few lines of text, yet short enough for a supervisor. After that the waiting signal takes the word over and proceeds as it does today. A second crash may then wait once more inside reportCrash, which I accept because it matters only when the first ending is stuck.

When the word is given back depends on the outcome. For Outcome::Ends it stays claimed, because the process ends only after the handler has returned, and a release before that would reopen the gap for a thread waiting next to it. For Outcome::HandedOn it must be released, since the earlier handler may let the process carry on and the next signal should not lose two seconds. The consequence is that an earlier handler's own work, which runs after ours returns, is not protected from other threads. I consider that right, because we cannot know whether that handler means to end anything.

A thread id alone is not enough in the word. If another thread forks while a report is being written, the child inherits a claim by a thread that it does not have, and its first handled signal would wait for nothing. So the word holds the process id in its upper half and the thread id in the lower half. A holder from another process is taken over at once, and so is a claim by the calling thread itself. The latter can happen when a fault does not recur because another thread has mapped the page in the meantime.

For the single-thread case, the signal mask that the kernel restores on return is in the handler's third argument, as uc_sigmask. endAsByDefault can add every other signal of the table to it, so that only the signal that ends the process can still come through. In the SIGTERM example, SIGINT then stays pending and signal 15 is delivered. In the fault example, the instruction runs again and SIGSEGV ends the process. For this, endAsByDefault has to take the context as a non-const pointer.

I considered unblocking the signal inside the handler right after raise, which would also let it win. The process would then die inside our handler, and a core dump would show our frames on top of the interrupted ones. Changing the restored mask keeps the return to the interrupted code and so keeps the core dump as it is today. Signals outside the table are left alone, since the program may have its own use for them.

Some details have to stay in order. savedErrno is already taken before the block in onSignal, so whatever poll() or the system calls leave in errno is undone. The claim comes before QuietWrites, so it is released after the broken-pipe signals have been taken back. An ignored signal returns earlier and neither claims nor waits. An uncontended signal pays for a few system calls and one atomic exchange, or two when it is handed on, with no sleep. For programs that call installCrashHandlers, as the launcher does, nothing changes in how they call it.

Tests should pin down the wait status. One would make standard error a full pipe, crash one thread, direct SIGTERM at another, then drain the pipe within the limit and expect SIGSEGV and a complete backtrace. One would leave the pipe full and expect the process to end by SIGTERM after roughly two seconds. A third would hold a single-threaded process in its SIGTERM report, send SIGINT, and expect signal 15 and a single termination line. A last one would check that two signals in a row, both handed on to an earlier handler that returns, arrive without delay.

@@ -1,6 +1,8 @@
 // Writing the log from a crash or a terminating signal: the handlers write
 // what the log file holds back and a few lines on how the process ends,
 // then let the signal end the process exactly as it would have without them.
+// The first signal that ends the process decides how it ends: a handled one
+// that comes later waits, on the same thread and on the others.
 #include "output/file/log_file.h"
 #include "process/crash_report.h"
 #include "process/signal_description.h"
@@ -9,10 +11,16 @@
 
 #include <vostrel/log.h>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <time.h>
+#include <ucontext.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 namespace Vostrel::Log {
 namespace {
@@ -28,6 +36,18 @@
     {SIGABRT, true, {}}, {SIGTRAP, true, {}},  {SIGTERM, false, {}}, {SIGINT, false, {}},
     {SIGHUP, false, {}}, {SIGQUIT, false, {}}, {SIGXCPU, false, {}},
 };
+
+// The thread whose signal is being dealt with, as thisThread() names it; 0
+// while there is none. It stays set once a signal ends the process.
+std::atomic<std::uint64_t> EndingThread{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+// How long a signal waits for the one dealt with on another thread. The
+// process is gone long before, unless that thread is stuck: in a write that
+// blocks, or on a lock that the waiting thread holds.
+constexpr std::int64_t LongestWaitMs = 2000;
+constexpr int WaitStepMs = 5;
 
 // Only ever asked for a signal of the table: the handler is installed for
 // no other.
@@ -37,6 +57,12 @@
     return Handled[0];
 }
 
+// Adds the signals of the table to `set`, all but `except` (0: all of them).
+void addHandledSignals(sigset_t& set, int except) {
+    for (const HandledSignal& handled : Handled)
+        if (handled.number != except) sigaddset(&set, handled.number);
+}
+
 bool isIgnored(const struct sigaction& action) {
     return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
 }
@@ -66,6 +92,55 @@
 bool comesBackOnReturn(int number, const siginfo_t* info) {
     return number != SIGTRAP && detail::isFaultOfTheThread(number, info);
 }
+
+// The process id in the upper half, the thread id in the lower one. Both,
+// because a child forked while a handler runs inherits an EndingThread that
+// names a thread it does not have.
+std::uint64_t thisThread() {
+    const auto process = static_cast<std::uint32_t>(getpid());
+    const auto thread = static_cast<std::uint32_t>(syscall(SYS_gettid));
+    return (std::uint64_t{process} << 32) | thread;
+}
+
+std::int64_t monotonicMs() {
+    timespec now{0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// One thread's signal at a time. The signal mask of a handler holds for its
+// own thread only, so a signal on another thread waits here: the process
+// ends meanwhile, or the first signal was handed on and the turn is free, or
+// the wait has lasted too long and this signal goes ahead regardless.
+class EndingTurn {
+public:
+    explicit EndingTurn(Outcome outcome) noexcept : outcome_(outcome), self_(thisThread()) {
+        const std::int64_t giveUpAt = monotonicMs() + LongestWaitMs;
+        std::uint64_t holder = 0;
+        while (!EndingThread.compare_exchange_strong(holder, self_)) {
+            const bool mayEndUs = holder != self_ && (holder >> 32) == (self_ >> 32);
+            if (!mayEndUs || monotonicMs() >= giveUpAt) {
+                EndingThread.store(self_);
+                return;
+            }
+            poll(nullptr, 0, WaitStepMs);
+            holder = 0;
+        }
+    }
+    // A signal that ends the process does so only after its handler has
+    // returned, so its turn is never given back. After one handed on, the
+    // process may carry on.
+    ~EndingTurn() {
+        std::uint64_t mine = self_;
+        if (outcome_ == Outcome::HandedOn) EndingThread.compare_exchange_strong(mine, 0);
+    }
+    EndingTurn(const EndingTurn&) = delete;
+    EndingTurn& operator=(const EndingTurn&) = delete;
+
+private:
+    const Outcome outcome_;
+    const std::uint64_t self_;
+};
 
 // Signals that the handler's own writes may raise (a closed pipe, a file
 // over its size limit): blocked while it runs, and taken back if they came,
@@ -92,7 +167,7 @@
     sigset_t pendingBefore_;
 };
 
-void endAsByDefault(const HandledSignal& handled, const siginfo_t* info, const void* context) {
+void endAsByDefault(const HandledSignal& handled, const siginfo_t* info, void* context) {
     if (handled.isCrash)
         detail::reportCrash(handled.number, info, context);
     else
@@ -101,9 +176,15 @@
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     sigaction(handled.number, &byDefault, nullptr);
+    // Handled signals that came to this thread meanwhile are pending, and
+    // would be delivered on return, ahead of this one. The mask restored on
+    // return keeps them blocked, so that this one ends the process.
+    addHandledSignals(static_cast<ucontext_t*>(context)->uc_sigmask, handled.number);
     if (!comesBackOnReturn(handled.number, info)) raise(handled.number);
 }
 
+// The earlier handler runs once this one has returned, and may let the
+// process carry on: the mask restored on return is left as it was.
 void handOn(const HandledSignal& handled, const siginfo_t* info) {
     sigaction(handled.number, &handled.previous, nullptr);
     if (!comesBackOnReturn(handled.number, info)) raise(handled.number);
@@ -117,6 +198,7 @@
     if (outcome == Outcome::Ignored) return;
     const int savedErrno = errno;
     {
+        const EndingTurn turn(outcome); // may wait for another thread's signal
         const QuietWrites quiet;
         writePendingOutput();
         if (outcome == Outcome::Ends)
@@ -128,12 +210,12 @@
 }
 
 void installHandlers() {
-    // While one handler runs, the others wait: its lines are not cut short
-    // by another signal, and a fault inside it ends the process at once.
+    // While one handler runs, the others wait on its thread: its lines are
+    // not cut short by another signal, and a fault inside it ends the process
+    // at once. On the other threads EndingTurn makes them wait.
     sigset_t blocked;
     sigemptyset(&blocked);
-    for (const HandledSignal& handled : Handled)
-        sigaddset(&blocked, handled.number);
+    addHandledSignals(blocked, 0);
     sigaddset(&blocked, SIGPIPE);
     sigaddset(&blocked, SIGXFSZ);
     for (HandledSignal& handled : Handled) {
